The terminal and `k7 journal` can have one write journal open at the same time, but the journal checks an entry or the table first and changes it later. A retry or a dismissal can therefore overwrite an entry that the other process has booked in between, and two processes opening an older journal together can make one of them fail. Retrying, dismissing and opening must act on what the file holds at the moment of the change. A refused retry or dismissal may then have to wait for the other process's write. A complete journal must still open without waiting for a writer.

The journal file is shared between processes, and three of its operations decide something from one statement and act on it in another. `BeginAttempt` and `Dismiss` call `OpenEntry` and then run an UPDATE, and the constructor counts the `notjson` column and then runs ALTER TABLE. Each statement is a transaction of its own, so another process can commit between the check and the change.

For a retry, the check is that the entry exists and is not booked. The UPDATE that follows has only `WHERE id = ?`, so it does not look at the state again. Whatever another process has stored in the meantime is replaced with 'pending', and `attempts` goes up by one.

Take entry 7 with state "unknown" and `attempts` 1, while the terminal and the command both retry it. The terminal reads "unknown" and passes the check. The command then marks the entry pending with 2 attempts, sends it and stores "booked". The terminal's UPDATE now runs and leaves the row as "pending" with 3 attempts. The booked verdict is gone from the file, although the service did confirm the write.

A dismissal has the same gap with a worse result. If entry 7 becomes booked after `OpenEntry` returns, the UPDATE sets it to 'dismissed'. The row then says that somebody set the write aside, while the plant has in fact booked it, and no later answer is expected that would correct it.

In the constructor the race concerns the column of older files. Two processes that open such a file together can both get a count of 0, and both go on to ALTER TABLE. The first succeeds. The second asks SQLite to add a column that now exists, SQLite reports a duplicate column name, and that process fails to open a journal that is perfectly good.

The cure for all three is to put the check and the change into one transaction that holds SQLite's write lock from its start. I add a small `Transaction` class inside `Database`. Its constructor runs BEGIN IMMEDIATE, `Commit` runs COMMIT, and its destructor rolls back when `Commit` has not succeeded. A refusal thrown by `OpenEntry` therefore leaves no open transaction behind on the connection.

IMMEDIATE matters here. A plain BEGIN takes the write lock only at the first write, which is after the read. In write-ahead-log mode SQLite refuses that upgrade at once if someone else has committed since the read, and waiting does not help, because the snapshot is already old. With IMMEDIATE the wait happens before anything is read, so the check sees the latest committed state.

I also consider adding `AND state <> 'booked'` to the two UPDATE statements. That protects the row, but when no row changes the code must read again to tell a missing entry from a booked one, and `BeginAttempt` still needs the entry's address, key and rule from a separate read. It does nothing for the table either. One transaction covers the three cases and keeps `OpenEntry` as the single place that refuses.

The lock must not be held while a request is on the wire. In `BeginAttempt` I therefore move the UPDATE up to just after `OpenEntry` and commit before the attempt is put together. The returned `Attempt` is built from the same `Entry` as now, and the row is marked pending before the caller gets anything to send. In the example, if the command has already stored "booked", the terminal's `OpenEntry` now reads "booked" and refuses, and the row keeps its verdict and its 2 attempts.

Opening needs more care, because a journal that needs no change should not ask for the write lock. A reader should not wait for a terminal that is writing, and a read-only file should still open for listing. So the constructor first checks for `notjson` without a transaction. CREATE TABLE already includes that column, so a file that has it needs nothing more, and the constructor goes no further.

Only when the column is missing does the constructor start a `Transaction`, run CREATE TABLE IF NOT EXISTS and ask for the column again. For a new file the first count is 0 and the second is 1, so ALTER TABLE is skipped. For an older file both counts are 0 and the column is added. If another process has upgraded the file in between, the second count is 1 and there is nothing to add, so the open succeeds. The table definition and the default of 0 for earlier entries stay as they are.

Failures need a look as well. BEGIN IMMEDIATE and COMMIT go through `Run`, so a lock that cannot be had or a failed commit is raised as the journal's other database errors are, and its reason is kept in `lastFailure`. `Change` clears `lastFailure` when its statement has run, which is now slightly before the commit, but a failing COMMIT stores a new reason, so the final value is right. The rollback bypasses `Run` on purpose: a destructor must not throw, and SQLite may already have rolled back by itself after a serious error.

One difference is visible to callers. A retry or dismissal that is going to be refused now takes the write lock before it reads, so it can wait for another process's write, and if the lock never comes free it reports the database error instead of the refusal. I accept that, because without the lock the refusal could rest on a state that is already out of date. `JournalForwarder` looks at `AwaitsResend` before it calls `BeginAttempt`, so it gains most here: its own earlier look may be stale, and the check inside the transaction now decides.

A test should open two `WriteJournal` objects on one file, book an entry through the first, and check that `BeginAttempt` and `Dismiss` on the second raise 5 and leave it booked. It should then change another entry through both journals, which shows that a refusal leaves no lock behind. For opening, a test should build a table without `notjson`, open it twice and find the old entries with `NotJson` false. Another should hold a write transaction on a complete file and check that a second journal still opens and lists its entries. The exact interleaving of two processes is hard to force from outside, so the ordering inside the transaction remains something to confirm by reading.

@@ -2,9 +2,10 @@
  * Keeps each write to the plant's service as a row of an SQLite file: Begin records it as pending
  * before it goes out, Finish stores the judged verdict, and BeginAttempt, Retry and Dismiss act
  * later on entries that are not booked. Database owns the journal's named Qt connection and runs
- * every statement through Run; Change clears its last failure once a change reaches the file,
- * which Recorded and LastFailure read. Use, Active and StopUsing share one process-wide active
- * journal.
+ * every statement through Run, except the rollback of a Transaction; Change clears its last
+ * failure once a change is written, which Recorded and LastFailure read. Another process may have
+ * the same file open, so a check and the change that rests on it share one Transaction. Use,
+ * Active and StopUsing share one process-wide active journal.
  */
 #include "frame/requests/WriteJournal.h"
 
@@ -33,7 +34,8 @@
     return journal;
 }
 
-// The entry a retry or a dismissal acts on: it must exist and not be booked.
+// The entry a retry or a dismissal acts on: it must exist and not be booked. Called inside the
+// Transaction that changes the entry, so no other process can book it between check and change.
 WriteJournal::Entry OpenEntry(const WriteJournal& journal, qint64 id) {
     const std::optional<WriteJournal::Entry> entry = journal.Find(id);
     if (!entry)
@@ -56,6 +58,41 @@
     // Mutable so that failing reads in const methods record their reason too; only Change clears
     // it.
     mutable QString lastFailure;
+
+    // A transaction that holds the file's write lock from its start to its end: what is read inside
+    // it is still true when the change is written, whatever other processes do with the file.
+    // Left without a successful Commit, it is rolled back.
+    class Transaction {
+    public:
+        // IMMEDIATE waits here, before anything is read, while another process is writing. A plain
+        // BEGIN would ask for the lock only at the first write, and SQLite refuses it then, without
+        // waiting, when another process has committed since the read.
+        explicit Transaction(const Database& database) : database_(database) {
+            database_.Run(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+
+        ~Transaction() {
+            if (committed_)
+                return;
+            // Not through Run, which throws and would replace the reason of the failure that led
+            // here. An error is ignored: SQLite may have rolled back by itself already.
+            QSqlQuery(database_.Handle()).exec(QStringLiteral("ROLLBACK"));
+        }
+
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // Writes the changes to the file. When that fails the reason is the journal's last failure,
+        // even though Change has cleared it before, and the destructor rolls back.
+        void Commit() {
+            database_.Run(QStringLiteral("COMMIT"));
+            committed_ = true;
+        }
+
+    private:
+        const Database& database_;
+        bool committed_ = false;
+    };
 
     // The reason is stored before throwing, so LastFailure still gives it after the exception has
     // been caught.
@@ -121,20 +158,32 @@
     // FULL waits for the disk on each commit, which makes the pending entry Begin writes survive a
     // crash.
     d->Run(QStringLiteral("PRAGMA synchronous=FULL"));
-    // Status, message and notjson have defaults because Begin inserts before any reply exists;
-    // attempts is set by Begin.
-    d->Run(QStringLiteral("CREATE TABLE IF NOT EXISTS writes ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, verb TEXT NOT NULL, "
-                          "url TEXT NOT NULL, state TEXT NOT NULL, status INTEGER NOT NULL DEFAULT 0, "
-                          "message TEXT NOT NULL DEFAULT '', key TEXT NOT NULL, attempts INTEGER NOT NULL, "
-                          "rule TEXT NOT NULL, notjson INTEGER NOT NULL DEFAULT 0)"));
-    // Journals written before replies that were no JSON were told apart get the column, with
-    // every earlier entry taken as a reply that was JSON.
-    QSqlQuery columns =
-        d->Run(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('writes') WHERE name = 'notjson'"));
-    // On a file that has the column the count is 1 and nothing is altered.
-    if (columns.next() && columns.value(0).toInt() == 0)
-        d->Run(QStringLiteral("ALTER TABLE writes ADD COLUMN notjson INTEGER NOT NULL DEFAULT 0"));
+    // The table is complete when it has the notjson column, the only one that older journals lack.
+    // Without a table the count is 0 too.
+    const auto tableIsComplete = [this] {
+        QSqlQuery columns = d->Run(
+            QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('writes') WHERE name = 'notjson'"));
+        return columns.next() && columns.value(0).toInt() != 0;
+    };
+    // Asked first without the write lock: a complete journal opens while another process writes,
+    // and from a read-only file.
+    if (!tableIsComplete()) {
+        Database::Transaction change(*d);
+        // Status, message and notjson have defaults because Begin inserts before any reply exists;
+        // attempts is set by Begin.
+        d->Run(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS writes ("
+            "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, verb TEXT NOT NULL, "
+            "url TEXT NOT NULL, state TEXT NOT NULL, status INTEGER NOT NULL DEFAULT 0, "
+            "message TEXT NOT NULL DEFAULT '', key TEXT NOT NULL, attempts INTEGER NOT NULL, "
+            "rule TEXT NOT NULL, notjson INTEGER NOT NULL DEFAULT 0)"));
+        // Journals written before replies that were no JSON were told apart get the column, with
+        // every earlier entry taken as a reply that was JSON. Asked again under the lock: the table
+        // may be new, or another process may have added the column since the first look.
+        if (!tableIsComplete())
+            d->Run(QStringLiteral("ALTER TABLE writes ADD COLUMN notjson INTEGER NOT NULL DEFAULT 0"));
+        change.Commit();
+    }
 }
 
 WriteJournal::~WriteJournal() {
@@ -172,7 +221,13 @@
 // Marks the entry pending with one more attempt before anything is sent, so a crash during the
 // retry still leaves it to be resent.
 WriteJournal::Attempt WriteJournal::BeginAttempt(qint64 id) {
+    // Checked and marked under one lock, which is given back before the caller sends anything.
+    Database::Transaction change(*d);
     const Entry entry = OpenEntry(*this, id);
+    d->Change(QStringLiteral("UPDATE writes SET state = 'pending', attempts = attempts + 1 WHERE id = ?"),
+              {id});
+    change.Commit();
+
     Attempt attempt;
     HttpVerbFromName(entry.Verb, attempt.Verb);
     // The address was stored whole; it is sent again exactly as it was, through the same
@@ -187,8 +242,6 @@
     attempt.Write.Key = entry.Key;
     // Ties the outcome back to this entry.
     attempt.Write.JournalId = id;
-    d->Change(QStringLiteral("UPDATE writes SET state = 'pending', attempts = attempts + 1 WHERE id = ?"),
-              {id});
     return attempt;
 }
 
@@ -203,8 +256,11 @@
 
 // The same checks as a retry; a dismissed entry drops out of Unsettled and Unconfirmed.
 void WriteJournal::Dismiss(qint64 id) {
+    // Under one lock, so an entry that another process books meanwhile is refused, not set aside.
+    Database::Transaction change(*d);
     OpenEntry(*this, id);
     d->Change(QStringLiteral("UPDATE writes SET state = 'dismissed' WHERE id = ?"), {id});
+    change.Commit();
 }
 
 namespace {
